When a check in the unsaved changes tests fails, the output often doesn't explain it. Most checks that count questions report two numbers and drop the transcript, and none shows the host's exit status or standard error. The table test says only that a change was or wasn't counted. It also covers four read-only uses with a single check, so a failure there doesn't say which one is at fault. We want a failed count or table check to carry enough to diagnose it, and a failure raised during a run to name the editor and script. What the tests expect must stay as strict.

The tests here play a script on an editor and then count transcript lines that start with a given prefix. The count is the right thing to check, but it is a poor thing to report. When it is wrong, the next question is always what the editor did instead, and the answer is in the `HostRun` that the test already holds.

The present checks are uneven about this. The two checks that expect no box at all stream `run.transcript` into the failure, while the count of 2 for `blankora` and the count of 1 for `gradivo` stream nothing. The `leave_questions` lambda is worse, because it returns only an `int`: its `HostRun` is destroyed when the lambda returns, so the six checks that use it could not print the transcript even if they wanted to.

Take the script `"press BLO_ACT 2\nok\nanswer yes\n"` on `ratomir`, where one leave question is expected, and suppose the program stops asking it. Today the failure shows the expression, the value 0 and the expected 1. With the new check it says that 0 lines start with the prefix, expected 1, and then gives the exit status, the transcript and the standard error. Whether the dialog closed silently or the run broke off early can then be read from the failure itself.

I could append `<< run.transcript` to the checks that lack it, since two checks already do that. That does not help the lambda, and it leaves each new check to remember the same suffix. A function returning `::testing::AssertionResult` suits this better: the tests already use `lines_in_order`, which has that return type, and the message is then written in one place. So `has_lines_starting` takes the run, the prefix and the expected number, and compares for exact equality just as the `EXPECT_EQ` checks do.

The message includes `exit_status` and `errors` as well as the transcript. A missing question can mean that the editor decided not to ask, or that the host ended before it got that far, and the transcript alone may not separate the two. Both fields are already part of `HostRun`, so including them costs nothing on a passing run. The two checks that stream the transcript today move to the same function, so they keep what they print and gain these two fields.

There is a second kind of failure, raised while the run is still in progress. `run_editor` is documented as a run that the test expects to end normally, so it probably makes its own check inside the support code. Such a failure would be located there, and with six scripts passing through one lambda it would not be obvious which script was playing. A `SCOPED_TRACE` in `run_on_small_library`, placed just before the call to `run_editor`, attaches the editor and the script to any failure recorded during that call.

The trace does not reach further than that, which is why it cannot replace the richer count message: by the time a test counts lines, the trace is gone. The two complement each other, one for failures during the run and one for failures about its result. On a passing run the trace prints nothing.

The table test has the same weakness in another form. `changed()` returns a plain `bool`, so a failure reports true or false and leaves the reader to work back from the line number to the calls it covered. The count before and after, which would show whether the counter stood still or moved, is thrown away. I let the lambda return an `::testing::AssertionResult` whose text holds a label for the calls and both counts. Google Test prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one lambda serves both directions.

A better message alone is not enough for the read-only part. `reserve`, the iteration, the const `at` and `copy_of` all run before a single `EXPECT_FALSE(changed())`, so a failure there has four suspects. I give each its own check. This follows from `RecordTable` as it stands: `reserve` does not touch `changes_`, and iteration, the const `at` and `copy_of` are const. The four checks together demand everything the single one did.

For example, the counter is 1 after `append` and 2 after the write through `at(0)`. If `reserve` started to count, the present test would fail only after `copy_of`, saying that `changed()` is true. The new test fails right after `reserve` with "reserve: changes() was 2 and is 3". The baseline still moves to the current count on every call, so the later checks are not dragged along by that one failure.

One detail in the lambda needs care: the message has to be built before `before` is overwritten, otherwise it would show the same number twice. I read the counter once into `now`, build the result from `before` and `now`, and only then move the baseline. Calling `changes()` is itself harmless, since it is a const accessor.

No expected number changes, and the scripts stay as they are, so these tests should pass with the present program exactly as before. What still has to be checked is how the failures read, by temporarily giving a wrong expected count and a wrong expectation on one table call. I see no reason to keep a permanent test of the message text, because the wording is meant for people and nothing depends on it.

@@ -26,7 +26,20 @@
 HostRun run_on_small_library(const std::string& editor, const std::string& script) {
     ScratchDirectory library;
     write_small_library(library);
+    // Names the run in a failure that the support code reports while it is under way.
+    SCOPED_TRACE("editor " + editor + " playing the script:\n" + script);
     return run_editor(editor, library, script);
+}
+
+// Whether exactly the expected number of transcript lines start with prefix. A failure gives the
+// number found and all that the run left behind, so that it shows what the editor did instead.
+::testing::AssertionResult has_lines_starting(const HostRun& run, const std::string& prefix, int expected) {
+    const int found = count_lines_starting(run.transcript, prefix);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines start with '" << prefix << "', expected " << expected
+                                         << "\nexit status: " << run.exit_status
+                                         << "\ntranscript:\n" << run.transcript
+                                         << "\nstandard error:\n" << run.errors;
 }
 
 // The first ok asks and "no" keeps the editor open; cancel asks again and "no" keeps it open once
@@ -40,7 +53,7 @@
                                                 leave_question_of("blankora"), "> answer no", "> press BLO_ACT 5",
                                                 saved_box("blankora", 2), "> ok",
                                                 "dialog blankora.dlg closed response=2"}));
-    EXPECT_EQ(count_lines_starting(run.transcript, "box question owner=blankora.dlg caption=\"Выход"), 2);
+    EXPECT_TRUE(has_lines_starting(run, "box question owner=blankora.dlg caption=\"Выход", 2));
 }
 
 // BLO_ACT 2 alone leaves the table changed, so cancel asks, and "yes" closes with response 3
@@ -55,53 +68,58 @@
 // other follows BLO_ACT 1 with BLO_ACT 4.
 TEST(UnsavedChanges, AnEditThatChangedNothingAndALoadThatUndidChangesAskNothing) {
     HostRun run = run_on_small_library("blankora", "press BLO_ACT 0\npress BLO_ACTION 0\nok\n");
-    EXPECT_EQ(count_lines_starting(run.transcript, "box "), 0) << run.transcript;
+    EXPECT_TRUE(has_lines_starting(run, "box ", 0));
     run = run_on_small_library("strakel", "press BLO_ACT 1\npress BLO_ACT 4\nok\n");
-    EXPECT_EQ(count_lines_starting(run.transcript, "box "), 0) << run.transcript;
+    EXPECT_TRUE(has_lines_starting(run, "box ", 0));
 }
 
 // Each script starts from a fresh library; the three changing actions each raise one leave
 // question, BLO_ACT 3 on a selected row raises none, and a save clears the mark only until the
 // next change, as the last two scripts show.
 TEST(UnsavedChanges, EveryWayOfChangingFeedsRowsAsksAndLookingOrSavingDoesNot) {
-    const auto leave_questions = [](const std::string& script) {
+    const auto asks_on_leaving = [](const std::string& script, int times) {
         const HostRun run = run_on_small_library("ratomir", script);
-        return count_lines_starting(run.transcript, "box question owner=ratomir.dlg caption=\"Выход");
+        return has_lines_starting(run, "box question owner=ratomir.dlg caption=\"Выход", times);
     };
-    EXPECT_EQ(leave_questions("press BLO_ACT 0\ntype DPT_CUT_MM 9.5\npress BLO_ACTION 0\nok\nanswer yes\n"), 1);
-    EXPECT_EQ(leave_questions("press BLO_ACT 1\npress BLO_ACTION 0\nok\nanswer yes\n"), 1);
-    EXPECT_EQ(leave_questions("press BLO_ACT 2\nok\nanswer yes\n"), 1);
-    EXPECT_EQ(leave_questions("select LIST 1\npress BLO_ACT 3\nok\n"), 0);
-    EXPECT_EQ(leave_questions("press BLO_ACT 2\npress BLO_ACT 5\nanswer yes\nok\n"), 0);
-    EXPECT_EQ(leave_questions("press BLO_ACT 2\npress BLO_ACT 5\nanswer yes\npress BLO_ACT 2\nok\nanswer yes\n"), 1);
+    EXPECT_TRUE(asks_on_leaving("press BLO_ACT 0\ntype DPT_CUT_MM 9.5\npress BLO_ACTION 0\nok\nanswer yes\n", 1));
+    EXPECT_TRUE(asks_on_leaving("press BLO_ACT 1\npress BLO_ACTION 0\nok\nanswer yes\n", 1));
+    EXPECT_TRUE(asks_on_leaving("press BLO_ACT 2\nok\nanswer yes\n", 1));
+    EXPECT_TRUE(asks_on_leaving("select LIST 1\npress BLO_ACT 3\nok\n", 0));
+    EXPECT_TRUE(asks_on_leaving("press BLO_ACT 2\npress BLO_ACT 5\nanswer yes\nok\n", 0));
+    EXPECT_TRUE(asks_on_leaving("press BLO_ACT 2\npress BLO_ACT 5\nanswer yes\npress BLO_ACT 2\nok\nanswer yes\n", 1));
 }
 
 // changed() reports whether the counter moved since its last call and then resets the baseline, so
 // each check covers only the calls just before it; writes through the non-const at() count, while
 // reserve, iteration, const at and copy_of do not, and the MODE checks show the written value
-// survives reserve.
+// survives reserve. A failing check names the calls it covers and gives the count before and after.
 TEST(UnsavedChanges, ATableCountsEveryWayItsRowsCanChange) {
     RecordTable<CUTS> table;
     std::uint64_t before = table.changes();
-    const auto changed = [&] {
-        const bool counted = table.changes() != before;
-        before = table.changes();
+    const auto changed = [&](const std::string& calls) -> ::testing::AssertionResult {
+        const std::uint64_t now = table.changes();
+        ::testing::AssertionResult counted(now != before);
+        counted << calls << ": changes() was " << before << " and is " << now;
+        before = now;
         return counted;
     };
     table.append(CUTS{});
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed("append"));
     table.at(0).MODE[0] = 'M';
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed("non-const at"));
     table.reserve(10);
+    EXPECT_FALSE(changed("reserve"));
     for (const CUTS& row : table) EXPECT_EQ(row.MODE[0], 'M');
+    EXPECT_FALSE(changed("iteration"));
     EXPECT_EQ(std::as_const(table).at(0).MODE[0], 'M');
+    EXPECT_FALSE(changed("const at"));
     EXPECT_EQ(table.copy_of(0).MODE[0], 'M');
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed("copy_of"));
     table.remove(0);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed("remove"));
     // Here empty() clears the table rather than testing it, so it counts as a change.
     table.empty();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed("empty"));
 }
 
 TEST(UnsavedChanges, ARecordDialogEndsWithoutAQuestion) {
@@ -113,7 +131,7 @@
     EXPECT_TRUE(lines_in_order(run.transcript, {"dialog gradivoedit.dlg closed response=3",
                                                 "dialog gradivoedit.dlg closed response=2", "> ok",
                                                 leave_question_of("gradivo"), "> answer yes"}));
-    EXPECT_EQ(count_lines_starting(run.transcript, "box question"), 1);
+    EXPECT_TRUE(has_lines_starting(run, "box question", 1));
 }
 
 }  // namespace
